The reference geometry functions round at each step, as they must, but nobody can tell how much of a surprising value comes from that rounding. The differences of products are the worst case: in the line intercept, the perpendicular, the intersection, the angle cosine and the triangle area, the products can cancel and leave mostly rounding error. Please let a build that defines ALIDADE_REFERENCE_EXTENDED carry those calculations in long double and round the values when they are stored. Without that macro, results must stay exactly as they are, because the golden values depend on them.

The functions here are a rounding reference, so their arithmetic is deliberately plain double, one rounded step after another. Several of them subtract products of coordinates or coefficients: `y1 * x2 - y2 * x1` in the intercept, `-by - ax` in the perpendicular, `a1 * b2 - b1 * a2` in the determinant, and a chain of six products in the area. The dot product in the cosine can cancel in the same way when its two terms have opposite signs. When the products are nearly equal, their leading digits vanish and what is left can be mostly rounding error.

That is correct behaviour for a reference, but it leaves a question open. When a value looks odd, the present code offers no way to tell whether the construction is badly conditioned or the formula is wrong. A second evaluation of the same formulas with more precision answers that directly, because a large gap between the two results points at rounding.

The area shows it well. For the points (0, 0), (134217728 + 1, 134217728) and (134217728, 134217728 - 1), the terms with `x1` and `y1` are zero and the rest is `y2 * x3 - x2 * y3`. The first product is 2^54 and the second is exactly 2^54 - 1. That second value needs 54 significant bits, so as a double it rounds to 2^54, and the function returns 0. With a 64-bit significand both products are exact, the difference is 1, and the same expression returns 0.5.

The determinant can change a verdict as well as a value. Take l1 as {134217729, 134217728, 0} and l2 as {134217728, 134217727, 1}. In double, both products of `det` round to 2^54, so `det` is 0 and the function returns false. In the wider type `det` is -1, the lines meet, and `p` becomes (-134217728, 134217729), which satisfies both equations. I want the extended build to show this difference, so the threshold test has to read the wide determinant. Testing a separate double determinant would also be unsafe, since it could pass while the wide one is zero and `r` would then be infinite.

I choose a compile-time switch over an extra parameter or a second set of functions. The signatures are shared with the generator under the tools directory and with the golden test wrappers, and both call these functions with plain doubles. A type alias `wide`, which is double by default and long double when ALIDADE_REFERENCE_EXTENDED is defined, leaves every signature alone and keeps one copy of each formula. Two copies could drift apart, and then a comparison between them would prove nothing.

The default build must not move by a single bit. With `wide` equal to double, the conversions such as `wide(x2)` and the helper `stored` do nothing to the value, and the operations keep their order. I also keep the grouping: `by` and `ax` remain separate statements, and the area remains one expression with the same parentheses. That matters because a compiler that may fuse a multiplication with an addition can decide differently when an expression is split.

In the line coefficients, widening only the final quotient would be useless, because the products would already have been rounded. At least one factor of each product has to be wide before the multiplication. The same holds for the differences, so I form `run` and `rise` afresh from the coordinates instead of dividing by the double `dx`. `dx` keeps its role in the vertical test, which stays in double, so both builds agree on which spans are vertical. By default `run` has the same value as `dx`.

The perpendicular needs a different decision. I could carry its slope in the wide type too, but the caller receives `perp[0]` as a double. An intercept derived from a more precise slope would then belong to a line that nobody gets. So `a` and `b` stay as they are stored, and only the products and their difference become wide. The third coefficient is then the best fit for the slope actually returned.

The cosine has an edge case beyond precision. Two perpendicular rays of length 1e-200 have squares near 1e-400, which underflow to zero in double, so `d` is 0 and the function returns 1.0. Where long double has a larger exponent range, `d` stays nonzero and the result is 0, the true cosine. A ray of exactly zero length still returns 1.0 in both builds. I extend the comment there, since the two builds can now part company on very short rays.

Long double is not wider than double on every platform. Where it has the same format, the option compiles but both builds give the same values, so equal results say nothing about rounding there. The comment beside the alias states this, so that nobody reads agreement on such a platform as proof of accuracy.

The option must not be used to produce golden values. The generator writes the returned verdicts and numbers straight into its output, so a run with the macro defined would record values that plain double arithmetic does not reproduce. The comment therefore says that golden values belong to the build without the macro. Constructions that call these functions probably see the refined lines and intersections too, still rounded to double at each call, since the results are handed over in double arrays.

A test of the default build should pin the area example to 0 and the determinant example to false, bit for bit, along with the existing golden comparisons. A separate build with the macro, on a platform whose long double has at least 64 significant bits, should expect 0.5, true and the intersection given earlier. The short perpendicular rays are worth a case as well: 1.0 by default, and 0 where the exponent range is larger. Golden comparisons should run only against the default build.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace reference {
+
+namespace {
+
+// Differences of products can cancel until little but rounding is left. Defining
+// ALIDADE_REFERENCE_EXTENDED carries those calculations in long double and rounds the values when
+// they are stored, which shows how much of a result is due to rounding. Golden values belong to the
+// build without it, where wide is double and each step rounds as the reference demands. Where long
+// double is no wider than double, both builds give the same values.
+#ifdef ALIDADE_REFERENCE_EXTENDED
+using wide = long double;
+#else
+using wide = double;
+#endif
+
+// The rounding from the working type to a result; it changes nothing when wide is double.
+double stored(wide value) {
+  return static_cast<double>(value);
+}
+
+}  // namespace
 
 bool line_coefficients(double x1, double y1, double x2, double y2, double line[3]) {
   const double dx = x2 - x1;
@@ -27,8 +47,13 @@
     return true;
   }
   // Otherwise the line is slope·x − y + intercept = 0, so (0, 1) to (2, 5) gives {2, −1, 1}.
-  line[0] = (y2 - y1) / dx;
-  line[2] = (y1 * x2 - y2 * x1) / dx;
+  // The vertical test stays in double, so both builds agree on which spans are vertical; run is dx
+  // again in the working type.
+  const wide run = wide(x2) - x1;
+  const wide rise = wide(y2) - y1;
+  const wide cross = wide(y1) * x2 - wide(y2) * x1;
+  line[0] = stored(rise / run);
+  line[2] = stored(cross / run);
   line[1] = -1.0;
   return true;
 }
@@ -44,26 +69,28 @@
     a = line[1] / line[0];
     b = -1.0;
   }
-  const double by = b * y;
-  const double ax = a * x;
+  // The slope stays a double here, so that c belongs to the line that the caller gets.
+  const wide by = wide(b) * y;
+  const wide ax = wide(a) * x;
   perp[0] = a;
   perp[1] = b;
-  perp[2] = -by - ax;
+  perp[2] = stored(-by - ax);
   return true;
 }
 
 bool lines_intersection(const double l1[3], const double l2[3], double p[2]) {
-  const double a1 = l1[0], b1 = l1[1], c1 = l1[2];
-  const double a2 = l2[0], b2 = l2[1], c2 = l2[2];
+  const wide a1 = l1[0], b1 = l1[1], c1 = l1[2];
+  const wide a2 = l2[0], b2 = l2[1], c2 = l2[2];
   // Cramer's rule on a·x + b·y = −c; a determinant under the threshold means parallel lines and
-  // returns false.
-  const double det = a1 * b2 - b1 * a2;
+  // returns false. The test reads the determinant in the working type, so the extended build can
+  // answer differently for lines that are parallel only to within rounding.
+  const wide det = a1 * b2 - b1 * a2;
   if (std::fabs(det) < 4.450147717014403e-308) {
     return false;
   }
-  const double r = 1.0 / det;
-  p[0] = (c2 * b1 - c1 * b2) * r;
-  p[1] = (c1 * a2 - c2 * a1) * r;
+  const wide r = 1.0 / det;
+  p[0] = stored((c2 * b1 - c1 * b2) * r);
+  p[1] = stored((c1 * a2 - c2 * a1) * r);
   return true;
 }
 
@@ -125,23 +152,26 @@
 }
 
 double cosine_of_angle(const double p0[2], const double p1[2], const double p2[2]) {
-  const double dx1 = p1[0] - p0[0];
-  const double dy1 = p1[1] - p0[1];
-  const double l1 = std::sqrt(dy1 * dy1 + dx1 * dx1);
-  const double dx2 = p2[0] - p0[0];
-  const double dy2 = p2[1] - p0[1];
-  const double d = std::sqrt(dy2 * dy2 + dx2 * dx2) * l1;
-  // A ray of zero length gives 1 instead of a division by zero.
+  const wide dx1 = wide(p1[0]) - p0[0];
+  const wide dy1 = wide(p1[1]) - p0[1];
+  const wide l1 = std::sqrt(dy1 * dy1 + dx1 * dx1);
+  const wide dx2 = wide(p2[0]) - p0[0];
+  const wide dy2 = wide(p2[1]) - p0[1];
+  const wide d = std::sqrt(dy2 * dy2 + dx2 * dx2) * l1;
+  // A ray of zero length gives 1 instead of a division by zero. So does a ray so short that its
+  // squares underflow, which in the extended build depends on the exponent range of long double.
   if (d == 0.0) {
     return 1.0;
   }
-  return (dy2 * dy1 + dx2 * dx1) / d;
+  return stored((dy2 * dy1 + dx2 * dx1) / d);
 }
 
 double area_of_triangle(double x1, double y1, double x2, double y2, double x3, double y3) {
   // Signed area, positive for clockwise order: (0,0), (1,0), (0,1) gives (0 − 0 + 0 − 0 + 0 −
   // 1)·0.5 = −0.5.
-  return (((((x1 * y3 - y1 * x3) + y1 * x2) - x1 * y2) + y2 * x3) - x2 * y3) * 0.5;
+  // Each product has one x as a factor, so widening the three x values widens all six products.
+  const wide u1 = x1, u2 = x2, u3 = x3;
+  return stored((((((u1 * y3 - y1 * u3) + y1 * u2) - u1 * y2) + y2 * u3) - u2 * y3) * 0.5);
 }
 
 }  // namespace reference
